The mode stage tests write the high-pass flag as on before every block, so the channel separation and silence checks say nothing about a stage whose high-pass is off. A leak between the channels, or a signal out of nowhere, that appears only in that state would go unnoticed on all four stages. Make the high-pass setting selectable in the shared test support, and have both checks cover it on and off. A failure should say which setting it came from. Callers that do not choose a setting should keep the high-pass on.

Both versions of writeBlockSettings, the primary template and the FeedbackStage specialisation, take a stage and a vantrel value and then assign the literal 1 to highPassOn. The function stands in for what the chain writes before each block, but of the two settings that it copies into the stage only the effect amount can be chosen by a test. The fixture's run calls it before every block, so whatever goes through run is processed with the flag set.

That leaves a hole in two checks that ought to hold regardless of the flag. ASignalOnOneChannelNeverReachesTheOther and SilenceGivesSilence are statements about the whole stage, and nothing in them depends on filtering. highPassOn is a public per-block field of each of the four stages, and it is 0 in a freshly constructed one, so the off state is a legitimate one. The sample path probably branches on the flag, and a mistake in the unfiltered branch, such as reading the wrong channel's input, would pass both checks today.

A concrete case is the separation test with channel equal to 0. At index 1 the left input is sin (0.05), about 0.04998, and the right input is exactly 0. Under the present lines, run writes highPassOn = 1 before each block, and the test demands that the right channel stays exactly 0 throughout. The same buffer is never processed with the flag at 0, so the loop over two channels gives two runs, both filtered. With the new lines the same input goes through a second stage with highPassOn = 0, and the right channel has to stay at exactly 0 there as well. That makes four runs per stage type.

The smallest way to open this up is a bool highPass parameter on both writeBlockSettings functions and on run, which passes it along. It defaults to true, and the functions translate it to 1 or 0 because the field is an integer. With the default, a call that gives only a stage and a vantrel value still writes 1, so other callers of these helpers keep the settings that they have now. The two trait versions have to change together, because run calls whichever one belongs to Stage, with the same argument list.

I consider having the tests set stage.highPassOn themselves after creating the stage, but that cannot work: the lambda in run calls writeBlockSettings before each block and would put the flag back to 1 before the first sample. The choice therefore has to travel through run into the traits. A settings struct would also do, but for two values it would make the existing calls longer without making them clearer. Since vantrel comes first in run, the separation test has to spell out 0.7f, the present default, in order to reach the new argument, and its effect amount does not change.

Within the two tests I loop over both flag values instead of writing twin tests for the off state. The input and the expectations are the same in either state, so a copy would only invite the two versions to drift apart. Each pass builds its own stage through makeStage, so the off run does not start with delay contents left by the on run. The silence test processes in place, so I also move its buffer inside the loop. Otherwise the second pass would be fed the first pass's output, and a failure in the first pass would carry over into the second.

The loop makes one thing worse unless I deal with it: a failing line number no longer tells which setting was active. SCOPED_TRACE at the top of each pass attaches a label to every failure beneath it, and a small fixture function supplies "high-pass on" or "high-pass off". A leak from the left channel that exists only without the filter is then reported with both the "from channel 0" message and the "high-pass off" trace. Under the present lines only the channel number can appear.

For silence the example is simpler. A cleared buffer of 24000 samples per channel at a vantrel of 1.0f is processed once today, with the flag at 1, and both channels must come back without a non-zero sample. Under the new lines that happens twice, the second time with the flag at 0. The full effect amount is kept for both passes.

The expectations themselves stay exact. The separation test still requires the driven channel to have some non-zero output, and that requirement matters in the off state too, because an unfiltered path that emitted nothing would otherwise look perfectly separated. With the filter bypassed, a sine on the input still has to produce output, so I expect this to hold for each stage.

I deliberately do not assert that the outputs with the flag on and off differ. That would be a statement about what the high-pass does, not a property that has to survive either setting, and it fits better beside checks of each stage's own sound. What these two tests should pin down is narrower: with the flag at 1 or at 0, no signal crosses between the channels and silence stays silent.

@@ -18,10 +18,11 @@
     {
         // The primary template serves stages that ramp their effect amount through amountSmoother;
         // a stage that ramps something else needs a specialisation.
-        static void writeBlockSettings (Stage& stage, float vantrel)
+        // The high-pass is on unless a test asks for the unfiltered path.
+        static void writeBlockSettings (Stage& stage, float vantrel, bool highPass = true)
         {
             stage.effectAmount = vantrel;
-            stage.highPassOn = 1;
+            stage.highPassOn = highPass ? 1 : 0;
             stage.amountSmoother.setTargetValue (vantrel);
         }
 
@@ -35,10 +36,10 @@
     template <>
     struct StageTraits<FeedbackStage>
     {
-        static void writeBlockSettings (FeedbackStage& stage, float vantrel)
+        static void writeBlockSettings (FeedbackStage& stage, float vantrel, bool highPass = true)
         {
             stage.effectAmount = vantrel;
-            stage.highPassOn = 1;
+            stage.highPassOn = highPass ? 1 : 0;
             stage.delaySmootherL.setTargetValue (stage.sampleRate * stage.delayTimeL);
             stage.delaySmootherR.setTargetValue (stage.sampleRate * stage.delayTimeR);
         }
@@ -62,10 +63,16 @@
             return stage;
         }
 
-        static void run (Stage& stage, juce::AudioBuffer<float>& buffer, float vantrel = 0.7f)
+        // Names the setting in the trace of a failure, for tests that loop over both.
+        static const char* highPassLabel (bool highPass)
+        {
+            return highPass ? "high-pass on" : "high-pass off";
+        }
+
+        static void run (Stage& stage, juce::AudioBuffer<float>& buffer, float vantrel = 0.7f, bool highPass = true)
         {
             DspTest::processStage (stage, buffer, blockSize, [&] {
-                StageTraits<Stage>::writeBlockSettings (stage, vantrel);
+                StageTraits<Stage>::writeBlockSettings (stage, vantrel, highPass);
             });
         }
     };
@@ -96,30 +103,41 @@
 
 TYPED_TEST (ModeStage, ASignalOnOneChannelNeverReachesTheOther)
 {
-    for (int channel = 0; channel < 2; ++channel)
-    {
-        // A sine of 0.05 radians per sample, about 382 Hz at 48 kHz, on one channel and exact
-        // zeros on the other.
-        auto buffer =
-            makeStereo (24000, [&] (int c, int i) { return c == channel ? std::sin (0.05f * (float) i) : 0.0f; });
+    for (const bool highPass : { true, false })
+    {
+        SCOPED_TRACE (this->highPassLabel (highPass));
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            // A sine of 0.05 radians per sample, about 382 Hz at 48 kHz, on one channel and exact
+            // zeros on the other.
+            auto buffer =
+                makeStereo (24000, [&] (int c, int i) { return c == channel ? std::sin (0.05f * (float) i) : 0.0f; });
+            auto stage = this->makeStage();
+            this->run (*stage, buffer, 0.7f, highPass);
+
+            // Without this a stage that put out nothing would pass the separation check below.
+            EXPECT_FALSE (DspTest::nonZeroSamples (buffer, channel).empty());
+            EXPECT_TRUE (DspTest::nonZeroSamples (buffer, 1 - channel).empty()) << "from channel " << channel;
+        }
+    }
+}
+
+TYPED_TEST (ModeStage, SilenceGivesSilence)
+{
+    for (const bool highPass : { true, false })
+    {
+        SCOPED_TRACE (this->highPassLabel (highPass));
+
+        // run() works in place, so each setting gets a silent buffer of its own.
+        juce::AudioBuffer<float> buffer (2, 24000);
+        buffer.clear();
         auto stage = this->makeStage();
-        this->run (*stage, buffer);
-
-        // Without this a stage that put out nothing would pass the separation check below.
-        EXPECT_FALSE (DspTest::nonZeroSamples (buffer, channel).empty());
-        EXPECT_TRUE (DspTest::nonZeroSamples (buffer, 1 - channel).empty()) << "from channel " << channel;
+        this->run (*stage, buffer, 1.0f, highPass);
+
+        EXPECT_TRUE (DspTest::nonZeroSamples (buffer, 0).empty());
+        EXPECT_TRUE (DspTest::nonZeroSamples (buffer, 1).empty());
     }
-}
-
-TYPED_TEST (ModeStage, SilenceGivesSilence)
-{
-    juce::AudioBuffer<float> buffer (2, 24000);
-    buffer.clear();
-    auto stage = this->makeStage();
-    this->run (*stage, buffer, 1.0f);
-
-    EXPECT_TRUE (DspTest::nonZeroSamples (buffer, 0).empty());
-    EXPECT_TRUE (DspTest::nonZeroSamples (buffer, 1).empty());
 }
 
 // Hosts may deliver empty blocks. Such a block must move no ramp, oscillator or delay position, or
